The distance toggle tests say a lot about indicators appearing and little about them disappearing. A departure is expected in a single one-scan case. The periodic scan is never shown to report one, and no indicator is followed out and back in again. Unregistering in the middle of a scan is tried only for the first indicator, and only as it appears. Please cover the leaving side as thoroughly as the entering side, including a switch between levels, because an indicator stuck on screen is as wrong as one that never shows.

The scan has two outcomes to report, PlayerEnteredZone and PlayerLeavedZone, but the tests lean heavily on the first. In the table of single scans, the point at (6, 0, 0) is the row that expects a leave call. An indicator that fails to hide stays on the HUD wherever the player goes, so a fault there is just as visible to a player as a missing indicator. I want the second outcome pinned down with the same care.

The table is the cheapest place to start. The row at (6, 0, 0) lies on one axis and a whole unit beyond the radius of 5, so it would still pass if the scan compared each axis separately or were slightly generous about the edge. A shown indicator at (4, 0, 4) is more telling. Each coordinate is below 5, yet the ground distance is the square root of 32, about 5.66, so the leave call is due and IsInRange is false.

Two more rows fix the edge for indicators that are already visible. The point (-5, 40, 0) is exactly on the radius and far above the player, so it has to stay silent, because height does not count and the radius itself is inside. The point (0, -60, -5.01) is just outside on the ground and has to leave. The negative coordinates also show that direction makes no difference. I place these rows before the last one, so the comment about the last row remains true.

Single comparisons on fresh doubles cannot show what happens to one indicator over time. An implementation that remembered a position or a radius from an earlier scan could pass the table, since each row there registers a new double and scans it once. So I want one indicator that stays registered while the player, its point and its radius change between scans, with running totals checked after every stop.

The sequence works like this. With the point at 0 and radius 5, a player at x 10 causes no call, and a player at x 5 brings entered to 1. Shrinking the radius to 4 while the player stands still brings left to 1. Moving the point to x 2 makes the distance 3, so entered becomes 2. A radius of 3 is then exactly met and changes nothing. Moving the player to 5.5 makes the distance 3.5, and left becomes 2.

The final stop puts the player at x 20 while the indicator is already hidden, and both totals stay at 2. That matters because a scan that reported every distant indicator on every pass would hide things correctly and still flood the indicators with repeated calls. Checking totals instead of resetting the counters between stops means that an extra call at any stop makes the check fail there and at every later stop.

Direct calls to Scan leave out the routine that drives it in the game, so the leave call also needs a test that steps the world. The registry scans every fifth frame, which means a brief trip out of range between two scans should go unnoticed, just as a brief visit does. Proving that requires knowing where the scans fall, and for this I use the frame log that the double already fills when it is asked IsShowing.

The stepped test first advances one frame at a time until the log holds an entry, with a limit of five frames so that a broken scan fails the assertion and does not loop forever. The player then moves to x 6 for four frames, and the last logged scan must still be the same one. The player returns to the origin and one more frame runs. The last scan must now be five frames later, entered must be 1 and left must be 0.

After that the player goes to x 6 and stays there. Any five consecutive frames contain one scan, so left must be 1 after Step(5), and a further ten frames must not raise it. Returning to the origin for five frames makes entered 2. I compare the last logged frame instead of the size of the log, because the point here is when a scan happens, and the number of times a scan may ask IsShowing is not what this test is about.

The level switch test registers one indicator at the origin, steps ten frames after Unload and expects no enter call. That indicator is hidden and in range, so it can only reveal a scan that wrongly reports entries. I add a second old indicator at (50, 0, 0) that is already visible. If a scan ran between levels, it would be told to leave, so its left count of 0 covers the other branch. The next Initialise empties the registry, so the later count of 1 still holds.

The remaining gap is removal in the middle of a scan. At present the first of three indicators unregisters itself from onEnter, and the other two must still be told. The hazard described there is that erasing an entry moves the following ones down by one, so a plain index loop skips one. The same hazard exists for the middle slot, and removing the last slot tests the end of the loop. It exists equally when an indicator hides and then unregisters from its leave call.

To reach that second path the double needs a hook in PlayerLeavedZone, matching the one in PlayerEnteredZone. I call onLeave after left and visible are updated, so a callback that unregisters the object finds its state complete. The hook is empty by default, and therefore the existing uses of the double behave as they do now. I considered a separate double that unregisters itself, but it would repeat the whole interface for one line of difference.

With the hook in place, I prefer to generalise the existing removal test over writing near copies of it. It runs through both directions and all three slots, which makes six combinations. For slot 0 in the entering direction it makes the same checks as today: each indicator is entered once, and the registry holds the other two in order. For slot 1 in the leaving direction, all three start visible at x 6 with the player at the origin. Each must report one leave call and no enter call, and the registry must hold the first and the third.

Each combination has its own local doubles, so the ones still registered are taken out before they go out of scope, and the count must be 0 at the end. A trace with the direction and the slot makes a failure easy to locate. I leave out indicators that remove each other during a scan, and whether scanning resumes after Enable, because those rules would have to be checked in the registry before a test states them.

@@ -32,7 +32,7 @@
     bool showing = true;
     bool visible = false;
     int entered = 0, left = 0;
-    std::function<void()> onEnter;
+    std::function<void()> onEnter, onLeave;
     std::vector<int>* scans = nullptr;  // the frames in which a scan looked at it
     // Points at the fixture's counter, so the log holds the frame current at the moment of the
     // query; nothing is logged unless both pointers are set.
@@ -57,6 +57,8 @@
     void PlayerLeavedZone() override {
         ++left;
         visible = false;
+        // Last here too, for a callback that unregisters this object.
+        if (onLeave) onLeave();
     }
 };
 
@@ -104,6 +106,9 @@
         {{5.01f, 0, 0}, true, false, 0, 0, false},  // just outside
         {{6, 0, 0}, true, true, 0, 1, false},       // shown and outside: leaves
         {{0, 100, 5}, true, true, 0, 0, true},      // shown and inside: nothing to do
+        {{-5, 40, 0}, true, true, 0, 0, true},      // shown, 40 higher, exactly on the radius: stays
+        {{0, -60, -5.01f}, true, true, 0, 1, false},  // shown and just outside: leaves
+        {{4, 0, 4}, true, true, 0, 1, false},       // below 5 on each axis, but about 5.66 away
         {{0, 0, 0}, false, false, 0, 0, true},      // not showing: never called, whatever the distance
         {{50, 0, 0}, false, true, 0, 0, false},
     };
@@ -128,6 +133,33 @@
     EXPECT_EQ(DistanceToggle::Count(), 0);
 }
 
+TEST_F(DistanceToggleTest, EachScanJudgesWherePlayerAndPointAreNow) {
+    // One indicator goes through the stops in order; entered and left are running totals.
+    struct Stop {
+        float playerX, pointX, radius;
+        int entered, left;
+    } stops[] = {
+        {10, 0, 5, 0, 0},    // hidden and outside
+        {5, 0, 5, 1, 0},     // the player walks onto the radius: enters
+        {5, 0, 4, 1, 1},     // the radius shrinks: leaves
+        {5, 2, 4, 2, 1},     // the point comes nearer, 3 away: enters again
+        {5, 2, 3, 2, 1},     // exactly on the smaller radius: stays
+        {5.5f, 2, 3, 2, 2},  // 3.5 away: leaves again
+        {20, 2, 3, 2, 2},    // farther still, already hidden: not told twice
+    };
+    DistanceToggle::Initialise(player);
+    Indicator indicator;
+    DistanceToggle::AddObject(&indicator);
+    for (const Stop& s : stops) {
+        player->SetPosition({s.playerX, 0, 0});
+        indicator.point = {s.pointX, 0, 0};
+        indicator.radius = s.radius;
+        DistanceToggle::Scan();
+        EXPECT_EQ(indicator.entered, s.entered) << s.playerX << "," << s.pointX << "," << s.radius;
+        EXPECT_EQ(indicator.left, s.left) << s.playerX << "," << s.pointX << "," << s.radius;
+    }
+}
+
 TEST_F(DistanceToggleTest, ScansEveryFifthFrameSoAShortCrossingGoesUnseen) {
     DistanceToggle::Initialise(player);  // scans at once: nothing is registered yet
     Indicator indicator;
@@ -164,15 +196,50 @@
     EXPECT_EQ(DistanceToggle::Count(), 0);
 }
 
+TEST_F(DistanceToggleTest, AShownIndicatorLeavesAtAPeriodicScanAndComesBack) {
+    DistanceToggle::Initialise(player);
+    Indicator indicator;
+    std::vector<int> scans;
+    indicator.scans = &scans;
+    indicator.frame = &frame;
+    DistanceToggle::AddObject(&indicator);
+    while (scans.empty() && frame < 5) Step();  // stops right after a scan
+    ASSERT_FALSE(scans.empty());
+    EXPECT_EQ(indicator.entered, 1);
+
+    const int firstScan = scans.back();
+    player->SetPosition({6, 0, 0});  // out of range after that scan ...
+    Step(4);
+    EXPECT_EQ(scans.back(), firstScan);
+    player->SetPosition({0, 0, 0});  // ... and back before the next
+    Step(1);
+    EXPECT_EQ(scans.back(), firstScan + 5);
+    EXPECT_EQ(indicator.entered, 1);
+    EXPECT_EQ(indicator.left, 0);
+
+    player->SetPosition({6, 0, 0});
+    Step(5);
+    EXPECT_EQ(indicator.left, 1);
+    Step(10);
+    EXPECT_EQ(indicator.left, 1) << "already hidden: not told again";
+    player->SetPosition({0, 0, 0});
+    Step(5);
+    EXPECT_EQ(indicator.entered, 2);
+}
+
 TEST_F(DistanceToggleTest, ALevelSwitchKeepsOnlyTheNewLevelsIndicators) {
-    Indicator oldOne, newOne;
+    Indicator oldOne, oldShown, newOne;
+    oldShown.point = {50, 0, 0};  // any scan would tell it to leave
+    oldShown.visible = true;
     DistanceToggle::Initialise(player);
     DistanceToggle::AddObject(&oldOne);
+    DistanceToggle::AddObject(&oldShown);
 
     DistanceToggle::Unload();
     EXPECT_FALSE(DistanceToggle::IsActive());
     Step(10);
     EXPECT_EQ(oldOne.entered, 0) << "no scan between levels";
+    EXPECT_EQ(oldShown.left, 0) << "no scan between levels";
 
     DistanceToggle::Initialise(player);
     EXPECT_EQ(DistanceToggle::Count(), 0);
@@ -187,16 +254,32 @@
 
 TEST_F(DistanceToggleTest, AnIndicatorLeavingDuringTheScanDoesNotSkipTheNextOne) {
     DistanceToggle::Initialise(player);
-    Indicator first, second, third;
-    // Erasing the first entry moves the second into slot 0, so a plain index loop going on to slot
-    // 1 would reach the third and miss the second.
-    first.onEnter = [&] { DistanceToggle::RemoveObject(&first); };  // shows, then disables itself
-    for (Indicator* i : {&first, &second, &third}) DistanceToggle::AddObject(i);
-    DistanceToggle::Scan();
-    EXPECT_EQ(first.entered, 1);
-    EXPECT_EQ(second.entered, 1);
-    EXPECT_EQ(third.entered, 1);
-    EXPECT_EQ(DistanceToggle::Objects(), (std::vector<IDistanceToggle*>{&second, &third}));
+    // Erasing an entry moves those behind it down by one, so a plain index loop going on to the
+    // next slot would miss the one that took its place.
+    for (bool leaving : {false, true}) {
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(::testing::Message() << (leaving ? "leaving" : "entering") << ", slot " << slot);
+            Indicator indicators[3];
+            std::vector<IDistanceToggle*> rest;
+            for (int i = 0; i < 3; ++i) {
+                if (leaving) indicators[i].point = {6, 0, 0};
+                indicators[i].visible = leaving;
+                if (i != slot) rest.push_back(&indicators[i]);
+                DistanceToggle::AddObject(&indicators[i]);
+            }
+            Indicator& gone = indicators[slot];  // shows or hides, then disables itself
+            (leaving ? gone.onLeave : gone.onEnter) = [&gone] { DistanceToggle::RemoveObject(&gone); };
+            DistanceToggle::Scan();
+            for (const Indicator& indicator : indicators) {
+                EXPECT_EQ(indicator.entered, leaving ? 0 : 1);
+                EXPECT_EQ(indicator.left, leaving ? 1 : 0);
+            }
+            EXPECT_EQ(DistanceToggle::Objects(), rest);
+            // The doubles die with this iteration.
+            for (IDistanceToggle* toggle : rest) DistanceToggle::RemoveObject(toggle);
+        }
+    }
+    EXPECT_EQ(DistanceToggle::Count(), 0);
 }
 
 }  // namespace
